For a set with more than 100 numbers, the position heat map and the pair matrix stop at the hundredth number, so the higher numbers have no cells at all. Both maps should cover the full number range of such a set, because a truncated map misrepresents the set.

Both `positionHeatMap` and `pairMatrix` take their number count from `setNumberCount`. That function belongs to the rankings and is declared to return high - low + 1, but never more than the ranking tables hold, which is `kRankEntries`, or 100. The limit makes sense for a fixed `std::array` of entries. A `HeatMap` has no such limit, because `emptyMap` sizes its `cells` vector from whatever rows and columns it receives. The maps therefore inherit a cap that has nothing to do with them.

Take a set with low 1 and high 120. At present `numbers` is 100, so the last row stands for number 100, and number 115, which would be row 114, has no cell in either map. With a count meant for the grids, `numbers` becomes 120, row 114 exists, and the pair matrix has 120 * 120 = 14400 cells. A set from 1 to 49 gives 49 rows before and after.

I don't want to raise the limit in `setNumberCount` itself, since the rankings rely on it to stay inside their tables. A small helper next to `emptyMap` is enough. It keeps the ranking count whenever that is below `kRankEntries`, because the cap cannot have applied there, and computes the span from `low` and `high` only when the cap is reached. A set whose `high` is below its `low` also keeps the ranking count, so the subtraction never goes negative. As `low` and `high` are `uint8_t`, the widest set has 256 numbers, and its pair matrix has 65536 cells of 32 bits, which is still small.

Callers will notice more rows for wide sets, more columns too in the pair matrix, and possibly a higher `largest`, since `findLargest` looks at all cells. Code that draws the maps probably takes its dimensions from `rows` and `columns`, but that still has to be checked. A test should use a set from 1 to 120, draw a number above 100, and check its position cell and both mirrored pair cells. A set of exactly 100 numbers should still give 100 rows.

@@ -24,6 +24,18 @@
   return map;
 }
 
+// How many numbers of the set a grid covers: all of them. setNumberCount stops at the size of the
+// ranking tables, a limit that a grid does not have.
+unsigned gridNumberCount(const SetRule &set) {
+  const unsigned ranked = setNumberCount(set);
+  // Below the limit the count is already complete, and a reversed set has no span to compute.
+  if (ranked < kRankEntries || set.high < set.low)
+    return ranked;
+  // Low 1 and high 120 give 120 here, where the rankings hold only 100. Both bounds are bytes, so
+  // a grid never has more than 256 rows.
+  return unsigned(set.high - set.low) + 1;
+}
+
 void findLargest(HeatMap &map) {
   // A set without numbers or positions has no cells, and the end iterator must not be
   // dereferenced.
@@ -37,7 +49,7 @@
     return {};
   // s counts from 0 here, while game.set counts from 1.
   const SetRule &set = game.set(s + 1);
-  const unsigned numbers = setNumberCount(set);
+  const unsigned numbers = gridNumberCount(set);
   const SetPositions pos = rankedPositions(game, s);
   HeatMap map = emptyMap(numbers, pos.count);
   const DrawRange counted = clampedToDraws(range, game.drawCount());
@@ -59,7 +71,7 @@
   if (s >= game.setCount())
     return {};
   const SetRule &set = game.set(s + 1);
-  const unsigned numbers = setNumberCount(set);
+  const unsigned numbers = gridNumberCount(set);
   const SetPositions pos = rankedPositions(game, s);
   HeatMap map = emptyMap(numbers, numbers);
   const DrawRange counted = clampedToDraws(range, game.drawCount());
